The window tests open the exception box for just one failure, a service transport error shown as an error. They never check the title of an information or warning box. They also leave out how the box picks its summary: the exception's own text against the caller's, an exception without a message, and a consistency check whose text stands alone or repeats the message. Please cover these cases in the real box, including its details report, and cover a plain panel that has details but no summary. Keep the existing checks, so that a wrong text in front of the user fails a test.

The exception box is what a user sees when something in the monitor fails, so its texts deserve more than one example. The present test checks one failure, xServiceTransport, reported as ExceptionError. It expects the summary "xServiceTransport - Transport error during mgr.GetConfig", a bold message and details that join the message and the formatted report. That is a good check of one path, but a box that chose its summary wrongly for any other exception would still pass.

The rules I want to pin down are documented with ShowExceptionMessageBox. An exception that has a message supplies the summary as code name, dash and message, except that xConsistencyCheck supplies its message alone; without a message, a summary given by the caller is used. The title ends in Info, Warning or Error by kind.

The transport failure is also a poor vehicle for these rules, because its fixed text replaces the message that was passed in. An ordinary code such as xFailed leaves the caller's message in place, so a test can see the caller's message and the chosen summary side by side. I therefore keep the transport test for the fixed text and add a separate table for the choices.

Each row of the table names the kind, the code and its name, the text of the exception, the caller's summary, the last word of the title and the expected summary. The caller's message is the same in every row, "Unable to save the settings.", so the rows differ only in what influences the title and the summary. Five rows are enough: each kind appears at least once, and each summary rule I listed has its own row.

Take the warning row. The exception is xFailed with the text "disk full", and the caller passes "From the caller". The box should show "xFailed - disk full", because the exception has something to say. Under the present lines this input is not tried at all, so a box that showed "From the caller" here would go unnoticed. With the new row it fails on the summary, and also on the details, because the report carries the chosen summary as its context.

The error row is the counterpart. The exception is xFailed again, but its text is empty and the caller passes "From the caller". The expected summary is then "From the caller". I deliberately do not add a row where both the exception's text and the caller's summary are missing. The documented form is a code name, a dash and a message, and what remains of it with an empty message is something I would have to guess.

The two consistency check rows matter because they meet a second rule, the one in the panel. With the text "3 tables are damaged" the summary is exactly that text, without a code name. When the exception's text equals the caller's message, the panel drops the summary and does not make the message bold. The box then has a message and details but no summary, and the transport failure never produces that combination.

That combination is also missing from the panel's own table. One row there has a summary equal to the message, but its details are null. I add a row with "Same text" as both message and summary and with "the report" as details. It expects no summary, a message that is not bold, the details "Same text\n\nthe report" and the copy button. If the panel breaks this rule, the failure shows at the panel itself and not only through the exception box.

With two tables and the transport test all checking the same fields, the list of comparisons should exist once. ExpectParts takes the shown box, the expected box and the name of the case, and compares everything but the title. The panel's table needs exactly the comparisons it makes today, and they are simply moved. The transport test gains a little: whether the copy button and the details pane exist is now compared there explicitly.

I leave the title out of ExpectParts on purpose. The panel's table knows its full title and goes on comparing it. The new table is interested only in the word that depends on the kind, so it compares the part of the title behind the last space. If the title has no space, rfind returns npos, adding one gives zero, and the whole title is compared. An empty title is therefore an ordinary failure and not an exception from substr.

ExpectedExceptionBox builds the expected values for an exception box from the kind, the exception, the message and the summary. It fills the struct by field name and not by position, because the details depend on an exception object that exists only inside the loop. The comment on ShownBox speaks of a table that fills the struct by position, so it has to say that the exception box's values are made differently.

The details are still expected to be the message, a blank line and the output of FormatExceptionDetailed. I considered writing the report out as a literal, but it contains the time of the exception, so a fixed text would not hold. Using the formatter means that the comparison covers the joining and the context, not the wording. The transport test keeps its separate search for "Connection refused", because the comparison alone would also hold if the formatter dropped the nested exception.

I could instead call BuildExceptionMessageTexts and compare its four strings, which needs no display. That would check the decision but not what reaches the controls, and the dropped summary in the last row is decided by the panel. Opening the box costs a little more time per row and checks the whole way to the user. The new rows write no screenshots, since the boxes differ only in short texts.

One dependency remains to be checked at build time: xFailed and xConsistencyCheck have to be constants of CVExceptionCode, as the program's own descriptions of these codes suggest. For the rest, nothing in the program changes. In the transport test the bold message, the summary, the details and the absent link are all still compared, now through ExpectParts, so no existing check is lost.

@@ -1,6 +1,6 @@
 // The error panel and the exception box under Xvfb: which labels, links and sections a box has,
-// its texts read back from the controls, the copied details, the icon of each kind, and
-// screenshots of the boxes.
+// its texts read back from the controls, the copied details, the icon of each kind, the title and
+// the summary that the exception box chooses for an exception, and screenshots of the boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +31,9 @@
 namespace {
 
 // What a box showed, copied out while it was open so that it can be checked after it has closed.
-// The table of cases also fills this struct by position for its expected values, so the order of
-// the fields must match those initialisers.
+// The panel's table of cases also fills this struct by position for its expected values, so the
+// order of the fields must match those initialisers. The expected values of an exception box are
+// set by name, in ExpectedExceptionBox.
 struct ShownBox {
     std::string title;
     std::string message;
@@ -104,6 +105,41 @@
     // The click ends the modal loop, so all reading from the controls has to be done before it.
     WxTestHarness::Click(ok);
     return shown;
+}
+
+// Compares everything but the title, which each test checks in its own way. what names the case in
+// the failure messages.
+void ExpectParts(const ShownBox& shown, const ShownBox& expected, const std::string& what)
+{
+    EXPECT_EQ(shown.message, expected.message) << what;
+    EXPECT_EQ(shown.messageBold, expected.messageBold) << what;
+    EXPECT_EQ(shown.hasSummary, expected.hasSummary) << what;
+    EXPECT_EQ(shown.summary, expected.summary) << what;
+    EXPECT_EQ(shown.hasDetails, expected.hasDetails) << what;
+    EXPECT_EQ(shown.details, expected.details) << what;
+    EXPECT_EQ(shown.hasCopyButton, expected.hasCopyButton) << what;
+    EXPECT_EQ(shown.link, expected.link) << what;
+}
+
+// The parts of the exception box for failure, title left empty: always details with their copy
+// button, never a link. summary is the text the box chooses; the panel drops it when it only
+// repeats the message.
+ShownBox ExpectedExceptionBox(ExceptionType type, const CVException& failure, const std::string& message,
+                              const std::string& summary)
+{
+    ShownBox expected;
+    expected.message = message;
+    if (summary != message) {
+        expected.messageBold = true;
+        expected.hasSummary = true;
+        expected.summary = summary;
+    }
+    expected.hasDetails = true;
+    // The expected report is built with the formatter itself, so the comparison covers how the
+    // message and the report are joined and the context of the report, not its wording.
+    expected.details = message + "\n\n" + std::string(FormatExceptionDetailed(type, &failure, summary.c_str()));
+    expected.hasCopyButton = true;
+    return expected;
 }
 
 // How many pixels of the square [from, to) x [from, to) differ between two images of one size.
@@ -160,6 +196,12 @@
          nullptr,
          "",
          {"Login Error", "Same text", false, false, "", false, "", false, ""}},
+        {"details but no summary",
+         "Same text",
+         "Same text",
+         "the report",
+         nullptr,
+         {"Login Error", "Same text", false, false, "", true, "Same text\n\nthe report", true, ""}},
         {"no summary",
          "Only a message",
          nullptr,
@@ -180,14 +222,7 @@
                                                     ExceptionError);
         EXPECT_EQ(result, wxID_OK) << c.what;
         EXPECT_EQ(shown.title, c.expected.title) << c.what;
-        EXPECT_EQ(shown.message, c.expected.message) << c.what;
-        EXPECT_EQ(shown.messageBold, c.expected.messageBold) << c.what;
-        EXPECT_EQ(shown.hasSummary, c.expected.hasSummary) << c.what;
-        EXPECT_EQ(shown.summary, c.expected.summary) << c.what;
-        EXPECT_EQ(shown.hasDetails, c.expected.hasDetails) << c.what;
-        EXPECT_EQ(shown.details, c.expected.details) << c.what;
-        EXPECT_EQ(shown.hasCopyButton, c.expected.hasCopyButton) << c.what;
-        EXPECT_EQ(shown.link, c.expected.link) << c.what;
+        ExpectParts(shown, c.expected, c.what);
     }
 }
 
@@ -239,6 +274,49 @@
         EXPECT_EQ(DifferingPixels(icons[kind], logo, 36, 48), 0) << kind;
     }
     EXPECT_GT(DifferingPixels(icons[1], icons[2], 0, 32), 0) << "warning and error look alike";
+}
+
+TEST(CVMErrorPanelTest, ExceptionBoxChoosesTitleAndSummary)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    // The caller's message is the same in every case. None of the codes below has a fixed text that
+    // would take its place.
+    const char* const message = "Unable to save the settings.";
+    struct Case {
+        const char* what;
+        ExceptionType type;
+        CVExceptionCode code;
+        const char* codeName;
+        const char* failureText;
+        const char* callerSummary;
+        const char* titleWord;
+        const char* summary;
+    };
+    // An exception with a text of its own supplies the summary, even when the caller gave one. The
+    // caller's summary is used when the exception has no text. A consistency check shows its text
+    // without the code name, and when that text repeats the message the box has no summary.
+    const std::vector<Case> cases = {
+        {"information without a caller's summary", ExceptionInformational, xFailed, "xFailed", "disk full", nullptr,
+         "Info", "xFailed - disk full"},
+        {"warning with a caller's summary", ExceptionWarning, xFailed, "xFailed", "disk full", "From the caller",
+         "Warning", "xFailed - disk full"},
+        {"error without a text", ExceptionError, xFailed, "xFailed", "", "From the caller", "Error",
+         "From the caller"},
+        {"consistency check", ExceptionInformational, xConsistencyCheck, "xConsistencyCheck", "3 tables are damaged",
+         nullptr, "Info", "3 tables are damaged"},
+        {"consistency check that repeats the message", ExceptionWarning, xConsistencyCheck, "xConsistencyCheck",
+         message, nullptr, "Warning", message},
+    };
+    for (const Case& c : cases) {
+        CVException failure(c.code, "Test.cpp", 3, "", c.codeName, nullptr, c.failureText);
+        ShownBox shown;
+        harness.DriveNextModalDialog([&shown](wxDialog& dialog) { shown = ReadAndClose(dialog, ""); });
+        ShowExceptionMessageBox(c.type, failure, message, c.callerSummary);
+        // Only the last word of the title depends on the kind. The whole title is checked in
+        // ExceptionBoxShowsTheFixedServiceMessage.
+        EXPECT_EQ(shown.title.substr(shown.title.rfind(' ') + 1), c.titleWord) << c.what;
+        ExpectParts(shown, ExpectedExceptionBox(c.type, failure, message, c.summary), c.what);
+    }
 }
 
 TEST(CVMErrorPanelTest, ExceptionBoxShowsTheFixedServiceMessage)
@@ -271,17 +349,12 @@
     // "Unable to read the settings."
     EXPECT_EQ(shown.message,
               "Corvane is unable to communicate with the service.  Please ensure that the service is running.");
-    EXPECT_EQ(shown.summary, "xServiceTransport - Transport error during mgr.GetConfig");
-    EXPECT_TRUE(shown.messageBold);
-    // The expected report is built with the formatter itself, so this comparison covers how the
-    // message and the report are joined, not the wording of the report.
-    std::string expectedDetails =
-        shown.message + "\n\n" +
-        std::string(FormatExceptionDetailed(ExceptionError, &failure,
-                                            "xServiceTransport - Transport error during mgr.GetConfig"));
-    EXPECT_EQ(shown.details, expectedDetails);
+    // The message has just been checked, so the one shown serves for the details as well.
+    ExpectParts(shown,
+                ExpectedExceptionBox(ExceptionError, failure, shown.message,
+                                     "xServiceTransport - Transport error during mgr.GetConfig"),
+                "transport failure");
     // Checked separately, since the comparison above would also hold if the formatter left out the
     // nested exception.
     EXPECT_NE(shown.details.find("Connection refused"), std::string::npos);
-    EXPECT_EQ(shown.link, "");
-}
+}
